The kit render test passes even when an opened list, menu or date panel is missing from its picture, because the trigger alone satisfies the "something was drawn" check. Make scenes that open a panel fail when that panel is closed, lies partly outside the picture or is not painted, and make the search field scene fail when the filled field lacks focus. Also add pictures of openings not covered so far: a dropdown split into sections, a dropdown too long for its height, a grouped context menu in the corner, and a select and a time field near the bottom edge.

render() draws a scene, runs afterShow if there is one, and finishes with a loop that looks for any pixel unlike pixel (1, 1). That loop shows that something was painted, but it cannot tell whether the thing the scene is about was painted.

The weakness matters most for the scenes whose whole point is an opened panel. In the dropdown scene, afterShow calls dd->setPresented(true) and nothing looks at the result. If the list stayed closed, the trigger's label would still differ from the background, so drawn would become true and the row would pass with a picture of a closed control. The same holds for the popover, the select and the date field, since each has a visible trigger.

The search field scene has a quieter version of the same problem. Its afterShow focuses the filled field so that the picture can show a focused field beside an idle one and a disabled one. The three fields are painted either way, so a lost focus goes unnoticed.

I want the scene itself to say what must be in the picture, because only the scene knows which control it opened. Scene therefore gets two optional members after afterShow: panel, which returns the DropdownPanel that afterShow opens, and problem, which returns a complaint or an empty string. Both have empty defaults, so a maker that returns only a root and an afterShow still compiles and behaves as it does today.

The panel member is a function and not a plain pointer because of the context menu. QuorrelContextMenu holds its panel in a QPointer and has a private buildPanel, so the panel probably does not exist until the menu opens. Asking for it after afterShow avoids storing a null pointer too early.

The general checks belong in render(), where they serve every scene that names a panel. The panel must be presented and have an overlay, its surface must lie within stage.rect(), and the pixels under that surface must differ from a grab taken before afterShow. The containment check matches the stated contract of DropdownPlacement, which calls its visible rectangle the area the panel must stay inside. The pixel comparison is needed because the state flag alone would accept a panel that reports itself open but never reaches the grab.

An alternative is to compare the whole picture before and after opening. That is weaker, because a trigger can change its own look while open, and the comparison would then pass without any list. Limiting it to the surface rectangle ties the difference to the panel. Another alternative is to compare with stored reference images, but those depend on fonts and on the platform, and these pictures are meant for a person to look at.

Coordinates need some care. surfaceRect() is given in the overlay's coordinates, while the checks need it relative to the stage or to the trigger. A small helper, surfaceIn, maps through global coordinates, so it works for any widget and does not assume that the widget is an ancestor of the overlay. The images count device pixels, so cutOut multiplies the rectangle by the image's device pixel ratio before copying.

Take the new dropdown-sections scene as an example. Its trigger has the geometry (10, 10, 80, 32) and a panel gap of 6. An open list should start at about y 38 in the trigger's coordinates, and sideProblem accepts it because 38 is at least the trigger's height of 32. For the popover, with a gap of 8, the last line of the surface should be near y -9, which is below 0 and therefore counts as above. If the popover stayed closed, the present lines would still find the pixels of its "Create" label and pass, while the new lines stop at the message that the panel is not open.

The new scenes cover openings where placement or grouping matters. The corner menu opens at (340, 240) in a root of 360 by 260, so a menu 228 wide cannot simply extend to the right of the pointer. The low select sits at y 284 in a root 330 high, and the low time field ends at y 346 in a root 360 high. These are the cases where a placement mistake would cut the panel off. The long dropdown has twelve rows, and ProductDropdown documents a height of 256 at most, so its scene checks that limit.

I keep the expectations to what the controls promise. ProductDropdown documents a list under the trigger, or a popover preferring the room above, and SettingsSelect documents a list 8 below its trigger, so those scenes check a side where there is plainly room. For the low select and the low time field I leave the side open, because the documented promise is that the panel stays inside the window. Fixing the side there would pin a choice that I would only be inferring.

For sections, the menu documents rows stacked without spacing and a divider with room above and below it. The scene therefore checks that the third row starts lower than directly after the second. In the context menu I only count visible entries against items(). The exact height of its group line is not something I can rely on, so that part is left to the eye.

Focus is checked through the window's focusWidget() and not through hasFocus(). hasFocus() also needs the window to be active, which depends on the platform the test runs on. focusWidget() records which child was given the focus, and that is exactly what afterShow asks for.

The order of the checks matters too. The problem function runs after the panel checks, so its helpers can use the overlay without testing it for null again. Each failure carries its own message, and the side and count messages include the numbers found. The existing pixel loop stays in place, because the scenes that open nothing still depend on it.

@@ -1,11 +1,14 @@
 // Renders the dropdowns, menus, search field, dates, settings rows, select and
 // usage rows in the light and the dark scheme into
 // <build>/tests/ui/kit2/ui_kit2_render/<name>-<scheme>.png, for a person to look at.
+// How a picture looks is left to that person; that an opened panel is in the picture at all, and
+// whole, is checked here.
 #include "DesignSystem/Calendar.h"
 #include "DesignSystem/ContextMenu.h"
 #include "DesignSystem/DateField.h"
 #include "DesignSystem/DatePanel.h"
 #include "DesignSystem/DS.h"
+#include "DesignSystem/DropdownPanel.h"
 #include "DesignSystem/ProductDropdown.h"
 #include "DesignSystem/SearchField.h"
 #include "DesignSystem/SettingsControls.h"
@@ -61,6 +64,12 @@
     QWidget *root;
     // May be empty. render() tests it first, because calling an empty std::function throws.
     std::function<void()> afterShow;
+    // The panel that afterShow opens; empty for a scene that opens none. A function, because a
+    // panel may be built only on opening. render() checks that it is open, whole and painted.
+    std::function<DropdownPanel *()> panel = {};
+    // What else is wrong with the scene once afterShow has run, or an empty text. May be empty
+    // itself. render() calls it after its checks of the panel, so an overlay can be relied on.
+    std::function<QString()> problem = {};
 };
 
 // The time defaults to 09:05, so at(2026, 4, 22) is 22 April 2026 at 09:05.
@@ -81,6 +90,74 @@
     // spread apart.
     l->addStretch(1);
     return w;
+}
+
+// The visible surface of an open panel in the coordinates of `widget`. A closed panel has no
+// overlay, so the caller makes sure first that it is open.
+QRect surfaceIn(const QWidget *widget, const DropdownPanel *panel)
+{
+    const QRect surface = panel->surfaceRect();
+    return QRect(widget->mapFromGlobal(panel->overlay()->mapToGlobal(surface.topLeft())), surface.size());
+}
+
+// The part of a grabbed image under a rectangle of the grabbed widget. The image counts device
+// pixels, the rectangle logical ones.
+QImage cutOut(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+}
+
+enum class Side { Below, Above };
+
+// Complains when the open panel is not wholly on the given side of its trigger.
+QString sideProblem(const QWidget *trigger, const DropdownPanel *panel, Side side)
+{
+    const QRect surface = surfaceIn(trigger, panel);
+    const bool right = side == Side::Below ? surface.top() >= trigger->height() : surface.bottom() < 0;
+    if (right)
+        return QString();
+    return QStringLiteral("the panel covers y %1 to %2 beside a trigger %3 high, expected it %4")
+        .arg(surface.top())
+        .arg(surface.bottom())
+        .arg(trigger->height())
+        .arg(side == Side::Below ? QStringLiteral("below") : QStringLiteral("above"));
+}
+
+// Complains when the list of a dropdown does not hold `count` rows or hides one of them.
+QString rowsProblem(const ProductDropdown *dd, int count)
+{
+    const QList<DropdownRow *> rows = dd->menu()->rows();
+    if (rows.size() != count)
+        return QStringLiteral("the list has %1 rows, expected %2").arg(rows.size()).arg(count);
+    for (const DropdownRow *row : rows) {
+        if (!row->isVisible())
+            return QStringLiteral("a row of the list is hidden");
+    }
+    return QString();
+}
+
+// Complains when an open context menu does not show one row for each of its items.
+QString entriesProblem(const QuorrelContextMenu *menu)
+{
+    const auto rows = menu->panel()->content()->findChildren<QuorrelContextMenuItemRow *>();
+    int shown = 0;
+    for (const QuorrelContextMenuItemRow *row : rows)
+        shown += row->isVisible() ? 1 : 0;
+    if (shown == menu->items().size())
+        return QString();
+    return QStringLiteral("the menu shows %1 of %2 entries").arg(shown).arg(menu->items().size());
+}
+
+// Complains when the open panel of a date field with a time lacks its inputs or its Apply button.
+QString timeInputsProblem(const ProductDateField *field)
+{
+    const ProductDatePanel *panel = field->datePanel();
+    if (!panel)
+        return QStringLiteral("the field has no date panel");
+    if (!panel->hourField()->isVisible() || !panel->minuteField()->isVisible())
+        return QStringLiteral("the hour or the minute is hidden");
+    return panel->applyButton()->isVisible() ? QString() : QStringLiteral("the Apply button is hidden");
 }
 
 } // namespace
@@ -147,7 +224,10 @@
         dd->addRow(QStringLiteral("Delete all"), [] {})->setDestructive(true);
         // Opening is left to afterShow, when the window is on screen and has its geometry. The
         // captured raw pointer is valid there because the stage still owns root.
-        return Scene{root, [dd] { dd->setPresented(true); }};
+        return Scene{root, [dd] { dd->setPresented(true); }, [dd] { return dd->panel(); }, [dd] {
+                         const QString side = sideProblem(dd, dd->panel(), Side::Below);
+                         return side.isEmpty() ? rowsProblem(dd, 4) : side;
+                     }};
     });
 
     QTest::newRow("dropdown-popover") << Maker([] {
@@ -163,7 +243,56 @@
         dd->addRow(QStringLiteral("Note"), [] {});
         dd->addRow(QStringLiteral("Table"), [] {});
         dd->addRow(QStringLiteral("Canvas"), [] {});
-        return Scene{root, [dd] { dd->setPresented(true); }};
+        return Scene{root, [dd] { dd->setPresented(true); }, [dd] { return dd->panel(); }, [dd] {
+                         const QString side = sideProblem(dd, dd->panel(), Side::Above);
+                         return side.isEmpty() ? rowsProblem(dd, 3) : side;
+                     }};
+    });
+
+    QTest::newRow("dropdown-sections") << Maker([] {
+        auto *root = new QWidget;
+        root->setFixedSize(360, 300);
+        auto *dd = new ProductDropdown(220, 6, false, root);
+        auto *label = new QLabel(QStringLiteral("More ▾"));
+        label->setFont(DS::caption());
+        dd->setLabel(label);
+        dd->setGeometry(10, 10, 80, 32);
+        dd->addRow(QStringLiteral("Rename"), [] {})->setIcon(AppIcon::Edit);
+        dd->addRow(QStringLiteral("Pin to top"), [] {})->setIcon(AppIcon::Pin);
+        dd->menu()->addDivider();
+        auto *remove = dd->addRow(QStringLiteral("Delete"), [] {});
+        remove->setIcon(AppIcon::Trash);
+        remove->setDestructive(true);
+        return Scene{root, [dd] { dd->setPresented(true); }, [dd] { return dd->panel(); }, [dd] {
+                         QString problem = sideProblem(dd, dd->panel(), Side::Below);
+                         if (problem.isEmpty())
+                             problem = rowsProblem(dd, 3);
+                         if (!problem.isEmpty())
+                             return problem;
+                         // Rows follow each other without spacing, so any gap here is the divider's.
+                         const QList<DropdownRow *> rows = dd->menu()->rows();
+                         if (rows[2]->y() <= rows[1]->geometry().bottom() + 1)
+                             problem = QStringLiteral("no room for the divider between the sections");
+                         return problem;
+                     }};
+    });
+
+    QTest::newRow("dropdown-long") << Maker([] {
+        auto *root = new QWidget;
+        root->setFixedSize(360, 330);
+        auto *dd = new ProductDropdown(220, 6, false, root);
+        auto *label = new QLabel(QStringLiteral("Folder ▾"));
+        label->setFont(DS::caption());
+        dd->setLabel(label);
+        dd->setGeometry(10, 10, 80, 32);
+        // More rows than the list has height for, so the picture shows it cut off and scrollable.
+        for (int i = 1; i <= 12; ++i)
+            dd->addChoice(QStringLiteral("Folder %1").arg(i), i == 1, [] {});
+        return Scene{root, [dd] { dd->setPresented(true); }, [dd] { return dd->panel(); }, [dd] {
+                         const int height = surfaceIn(dd, dd->panel()).height();
+                         return height <= 256 ? rowsProblem(dd, 12)
+                                              : QStringLiteral("the list is %1 high, expected 256 at most").arg(height);
+                     }};
     });
 
     QTest::newRow("context-menu") << Maker([] {
@@ -177,7 +306,23 @@
             {QStringLiteral("Move (locked)"), AppIcon::Lock, false, true, {}},
             {QStringLiteral("Delete"), AppIcon::Trash, true, false, {}},
         });
-        return Scene{root, [menu] { menu->openAt(QPoint(30, 20)); }};
+        return Scene{root, [menu] { menu->openAt(QPoint(30, 20)); }, [menu] { return menu->panel(); },
+                     [menu] { return entriesProblem(menu); }};
+    });
+
+    QTest::newRow("context-menu-corner") << Maker([] {
+        auto *root = new QWidget;
+        root->setFixedSize(360, 260);
+        // The last flag starts a new group, here above the destructive entry.
+        auto *menu = new QuorrelContextMenu(root, {
+            {QStringLiteral("Rename"), AppIcon::Edit, false, false, {}},
+            {QStringLiteral("Pin to top"), AppIcon::Pin, false, false, {}},
+            {QStringLiteral("Delete"), AppIcon::Trash, true, false, {}, true},
+        });
+        // 20 pixels from the right and the bottom edge of the root, where the menu has no room to
+        // open down and to the right of the pointer.
+        return Scene{root, [menu] { menu->openAt(QPoint(340, 240)); }, [menu] { return menu->panel(); },
+                     [menu] { return entriesProblem(menu); }};
     });
 
     QTest::newRow("search-field") << Maker([] {
@@ -191,7 +336,12 @@
         root->setFixedWidth(320);
         // Only the filled field asks for focus, so the picture can set a focused field beside an
         // idle one and a disabled one.
-        return Scene{root, [filled] { filled->lineEdit()->setFocus(); }};
+        // The window's focus widget is asked for, as hasFocus() would also need an active window.
+        return Scene{root, [filled] { filled->lineEdit()->setFocus(); }, {}, [root, filled] {
+                         return root->window()->focusWidget() == filled->lineEdit()
+                                    ? QString()
+                                    : QStringLiteral("the filled field did not take the focus");
+                     }};
     });
 
     QTest::newRow("calendar") << Maker([] {
@@ -251,7 +401,26 @@
                                            copyIn(NativeAppLanguage::english), root);
         field->setGeometry(10, 10, 384, 36);
         field->setValue(at(2026, 4, 22, 21, 30));
-        return Scene{root, [field] { field->click(); }};
+        return Scene{root, [field] { field->click(); }, [field] { return field->panel(); }, [field] {
+                         const QString inputs = timeInputsProblem(field);
+                         if (!inputs.isEmpty())
+                             return inputs;
+                         return field->datePanel()->calendar()->isVisible()
+                                    ? QString()
+                                    : QStringLiteral("the calendar is hidden");
+                     }};
+    });
+
+    QTest::newRow("date-field-low") << Maker([] {
+        auto *root = new QWidget;
+        root->setFixedSize(420, 360);
+        auto *field = new ProductDateField(QStringLiteral("Time"), ProductDatePickerMode::Time,
+                                           copyIn(NativeAppLanguage::english), root);
+        // Ends at y 346, so the room for the panel is above the field.
+        field->setGeometry(10, 310, 240, 36);
+        field->setValue(at(2026, 4, 22, 7, 5));
+        return Scene{root, [field] { field->click(); }, [field] { return field->panel(); },
+                     [field] { return timeInputsProblem(field); }};
     });
 
     QTest::newRow("settings-card") << Maker([] {
@@ -300,7 +469,25 @@
             options.append({i, labels[i]});
         auto *select = new SettingsSelect(options, 2, false, QStringLiteral("Language"), root);
         select->move(10, 10);
-        return Scene{root, [select] { select->click(); }};
+        return Scene{root, [select] { select->click(); }, [select] { return select->panel(); },
+                     [select, chosen = labels[2]] {
+                         return select->label() == chosen
+                                    ? sideProblem(select, select->panel(), Side::Below)
+                                    : QStringLiteral("the trigger shows %1").arg(select->label());
+                     }};
+    });
+
+    QTest::newRow("select-low") << Maker([] {
+        auto *root = new QWidget;
+        root->setFixedSize(360, 330);
+        QList<SettingsSelectOption> options;
+        for (int i = 1; i <= 12; ++i)
+            options.append({i, QStringLiteral("%1 per page").arg(i * 10)});
+        // The last option is the chosen one, at the far end of a list that has to scroll.
+        auto *select = new SettingsSelect(options, 12, false, QStringLiteral("Page size"), root);
+        // Too close to the bottom edge for the list to fit below.
+        select->move(10, 284);
+        return Scene{root, [select] { select->click(); }, [select] { return select->panel(); }};
     });
 
     QTest::newRow("usage-rows") << Maker([] {
@@ -363,6 +550,10 @@
         stage.resize(stage.sizeHint());
         stage.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        // The picture without the panel, to compare with the one that must show it.
+        QImage closed;
+        if (scene.panel)
+            closed = stage.grab().toImage();
         if (scene.afterShow)
             scene.afterShow();
         // Delivers the layout and other events that showing and afterShow have queued, so the grab
@@ -384,6 +575,20 @@
                 drawn = image.pixel(x, y) != image.pixel(1, 1);
         }
         QVERIFY(drawn);
+        // A trigger alone satisfies the search above, so an opened panel is checked for itself: it
+        // is open, no edge of it is cut off, and the pixels under it changed when it opened.
+        if (scene.panel) {
+            const DropdownPanel *panel = scene.panel();
+            QVERIFY2(panel && panel->isPresented() && panel->overlay(), "the panel of the scene is not open");
+            const QRect surface = surfaceIn(&stage, panel);
+            QVERIFY2(!surface.isEmpty(), "the open panel has no surface");
+            QVERIFY2(stage.rect().contains(surface), "the open panel reaches out of the picture");
+            QVERIFY2(cutOut(closed, surface) != cutOut(image, surface), "the open panel is not in the picture");
+        }
+        if (scene.problem) {
+            const QString problem = scene.problem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     // Clears the override after both schemes have passed. After an early return it stays set, but
     // the next row sets its own before building anything.
